When the overlay's built-in program fails to build, the console says only that it did not build and that the overlay stays hidden. Nothing tells whether a shader or the link failed, or what the driver objected to, so a driver fault on someone's machine cannot be diagnosed from its output. Follow the existing error, unchanged, with the driver's explanation for each shader that did not compile and for the link.

In make_hud the only check on the build is GL_LINK_STATUS. The compile function calls glCompileShader and returns the shader without asking for its status, so a shader that fails to compile is noticed only because the link then fails too. The one message is the same for a vertex shader error, a fragment shader error and a pure link error. The sources are built in, so a failure most likely comes from the driver, and the driver's info log is the evidence needed to understand it. At present that log is never read.

I leave the check where it is and read the logs only once the link has failed. Checking each shader inside compile would also work, but the details would then come before the error that introduces them, and a working build would make extra status queries. With the reads in the failure branch, a successful build makes the same GL calls as now, except that the two shaders are deleted after the link status is read instead of before. I move the deletions because the shader logs should be read while the shaders are plainly still alive. GL does keep a deleted shader while it is attached to a program, but relying on that would make the order look like a mistake. Both shaders are still deleted on either outcome, and make_hud still returns false after a failed link.

The existing log_error text stays exactly as it is, since the log sink exists so that tests can compare exact text. The details follow through log_line, without a second ERROR prefix, because they belong to the same fault. Suppose the vertex shader compiles, the fragment shader's log is "0:12(3): error: syntax error" plus a line break, and the program's log is empty. Today the output is the single line ending in "the overlay stays hidden." With the change, that line is followed by "fragment shader: 0:12(3): error: syntax error" and "program: the driver gives no reason." The vertex shader gets no line, because its GL_COMPILE_STATUS is true. If both shaders compile and only the link fails, the program's line is the only addition.

Info logs need some care. GL_INFO_LOG_LENGTH counts the terminating null character and is 0 when there is no log, so the buffer gets at least one character and is then cut to the length the driver reports as written. Logs often end in a line break, and log_line adds its own, so trailing spaces and line breaks are trimmed. Line breaks inside a log stay, so a driver that reports several errors still has them all printed.

A test would have to make the build fail, probably by standing in for the driver's functions through set_gl_proc_lookup. It should pin that the existing error comes first and unchanged, that a shader that compiled is not mentioned, and that an empty log gives the fallback sentence. A normal build should print none of this.

@@ -61,6 +61,36 @@
     return shader;
 }
 
+// What the driver wrote about one part of a failed build, or that it wrote nothing.
+void log_reason(const char* part, std::string reason) {
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);  // log_line adds the line break
+    if (reason.empty()) reason = "the driver gives no reason.";
+    log_line(std::string(part) + ": " + reason);
+}
+
+// Nothing for a shader that compiled.
+void log_shader_reason(const char* part, GLuint shader) {
+    GLint compiled = GL_FALSE, length = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string reason(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(reason.size()), &written, reason.data());
+    reason.resize(static_cast<std::size_t>(written));
+    log_reason(part, reason);
+}
+
+void log_program_reason(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string reason(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, static_cast<GLsizei>(reason.size()), &written, reason.data());
+    reason.resize(static_cast<std::size_t>(written));
+    log_reason("program", reason);
+}
+
 GLuint integer_texture(int width, int height) {
     GLuint texture = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
@@ -79,14 +109,17 @@
     glAttachShader(hud.program, vertex);
     glAttachShader(hud.program, fragment);
     glLinkProgram(hud.program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(hud.program, GL_LINK_STATUS, &linked);
     if (!linked) {
         log_error(kHudLogSite, "the overlay's built-in program did not build; the overlay stays hidden.");
-        return false;
-    }
+        log_shader_reason("vertex shader", vertex);
+        log_shader_reason("fragment shader", fragment);
+        log_program_reason(hud.program);
+    }
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    if (!linked) return false;
     hud.corners = glGetUniformLocation(hud.program, "corners");
     hud.top_left = glGetUniformLocation(hud.program, "top_left");
     hud.scale = glGetUniformLocation(hud.program, "scale");
